The carrier damage tests leave several rules they describe unchecked. The hit test runs only on a hull facing one way, so circles that fail to turn with the hull would go unnoticed. The test for turrets that go only at the end stops before the end. Only one take-off state and one landing state are tried for ignored hits, and shield messages are not checked as the shield falls gradually. Please also cover a target leaving a mount's reach, a destroyed mount over a later search, a hit straight after destruction, and smoke growing further. Keep the existing checks.

The tests for the carrier's damage state their rules well in comments and test names, but in several places the checks stop short of the rule. I want to close those gaps without changing what the program does, so each new expectation has to follow from a rule that the tests or the carrier's declarations already state.

The clearest gap is `TurretsThatDoNotFallWithTheShieldGoOnlyAtTheEnd`. It starts three mounts with `fallWithShield` false, deals 99.0 damage and checks that no `turretDestroyed` flag is set. Half of the name is never exercised, because the carrier is never destroyed. With a shield of 100 the first hit leaves 1. A second hit of 10.0 should therefore return true and take all three mounts.

In the same place I also check `Turret::state`. The flag is the carrier's own note of the loss, while the state belongs to the gun itself. If the flags were set and the guns left running, the present checks at the end of `TurretsFallWithTheShield` would still pass. Checking both values after the killing blow, in both tests, catches that mismatch.

The second gap is the heading in the hit test. The existing cases cover the pull toward the centre carefully, but they are all fired at a carrier that faces +y. An implementation that added the circle offsets without turning them would give the same answers there. The basic record has circles at (0, 0) with radius 40 and (0, 60) with radius 30, so the bow circle is the one that shows whether the rotation is applied.

I describe the shots in the carrier's frame and turn them into world coordinates for four headings. Take the shot 75 forward on a hull facing +x: it is fired at (75, 0), which is 15 from the bow circle's centre at (60, 0), so it must hit and land where it struck. If the circles did not turn, the bow circle would stay at (0, 60), the shot would be 75 from the hull centre, and the test would report a miss. The present cases give no hint of this.

The shot at 28 to starboard and 60 forward tests the rim of the bow circle. It is beyond 0.8 of the radius, which is 24, so it is pulled in to 28 * 0.64 * 900 / 784.01, or about 20.57, at the same forward distance. The shots 75 astern, 50 abeam and 35 to the side of the bow circle's centre must miss. I allow 0.1 on the landing points because the carrier's sine and cosine come from a table, and the spots test already allows 0.05 for the same kind of rotation.

Turning the hull takes two calls, `SetNewBearing` and one `Step`, and the spots test already relies on that pair. I put it into a small fixture helper and use it in both tests. I prefer it to starting a new carrier at each heading, because the spots test already shows that this sequence moves the hull's points. `Start` sets velocity and yaw rate to zero, so the carrier should stay at the origin on the given heading.

Ignored hits are tested with `kTakeoffRoll` and `kBrakingFromAstern` only. The comment speaks of hits during a run, and a run passes through appearing, rolling, climbing, approaching, touching down and braking, the landing states existing once from astern and once from ahead. The table form makes the rest cheap to add, so I list run states 1 to 9. I leave the stopped and sortie-over states out, since the comment's wording does not clearly settle whether they count as a run.

For messages, the existing table starts with a hit of 92.0 and shows which message wins when several are due. It never shows the usual order in play. My sequence goes through shields of 95, 90, 45, 5, 4 and 3. It should give the under-attack message, nothing, half strength, critical, nothing, and under attack again once more than 10 s have passed. The silent hit at 90 confirms the time limit, and the silent hit at 4 confirms that neither shield message comes back.

The sequence also checks something that the first table only implies: a shield message is shown even while the under-attack message is held back. Half strength is expected 2 s after the first message, well within its 10 s limit. I keep this as a separate test with its own short table. Adding the steps to the first table would mix two starting conditions, and its voice and angle checks add nothing here.

For targeting, the comment says that a mount tracks its target while it stays active and near, but only the active half is tested on a locked target. I lock an enemy at 100, move it to 600 and expect the mount to let go and hold fire. The next frame should then take the other enemy at 200. I choose 600 rather than a value just above 256, so that the test does not depend on whether a locked target is allowed a little extra distance. When the second enemy also leaves, the mount must keep holding fire.

`DestroyedMountsNeverTarget` looks at a single frame although its name says never. Searches come once a second and a step is 0.01 s, so I run 101 more steps and repeat the checks. The intact mount must still hold its target, and the lost one must have none. In the destruction test I add a second hit before the next frame, because the carrier is still `active` then, and a shot in the same frame must not report a second kill or repeat the message.

The smoke check currently covers one level, 5 of 8 spots at a shield of 30 %. At the end of that test I deal another 170.0 damage, which leaves about 130 of 1000. The lost share is then 0.87, and 0.87 * 8 is 6.96, so 6 spots should smoke, one more than before, while the spot count stays at its limit of 64. I place this after the turn so that the frame which moves the spots runs under the same conditions as today.

None of this loosens an existing check. The parts I infer from comments, mainly the other run states and the `state` of each gun after the killing blow, still have to be confirmed by running the suite. If one of them fails, the comment or test name and the program disagree, and that is worth knowing.

@@ -36,6 +36,13 @@
         Start(record);
     }
 
+    // Puts the hull on a heading and lets one frame place everything on it.
+    void TurnTo(double heading)
+    {
+        world.carrier->SetNewBearing(heading);
+        world.Step();
+    }
+
     CarrierTestWorld world;
 };
 
@@ -74,6 +81,44 @@
     EXPECT_NEAR(pulled / 16.0, 0.753, 1e-3);
 }
 
+// The circles turn with the hull: the same shots in the carrier's frame strike alike on every heading.
+TEST_F(CarrierDamageTest, HitTestFollowsTheTurnedHull)
+{
+    Start(CarrierTestWorld::BasicRecord()); // circles (0, 0) r 40 and (0, 60) r 30
+    struct Shot {
+        double starboard, forward;
+        bool hit;
+        double hitStarboard, hitForward;
+    };
+    const double pulled = 28.0 * 0.64 * 900.0 / (784.0 + 0.01);
+    const Shot shots[] = {
+        {0.0, 75.0, true, 0.0, 75.0},     // the bow circle alone
+        {28.0, 60.0, true, pulled, 60.0}, // its rim
+        {-30.0, 0.0, true, -30.0, 0.0},
+        {0.0, -75.0, false, 0, 0}, // no such circle astern
+        {50.0, 0.0, false, 0, 0},
+        {35.0, 60.0, false, 0, 0},
+    };
+    for (double heading : {0.0, kPi / 2.0, kPi, 1.5 * kPi}) {
+        TurnTo(heading);
+        const double sine = std::sin(heading);
+        const double cosine = std::cos(heading);
+        for (const Shot& shot : shots) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", shot at " << shot.starboard << ", "
+                                            << shot.forward);
+            const double px = shot.starboard * cosine + shot.forward * sine;
+            const double py = -shot.starboard * sine + shot.forward * cosine;
+            double hx = 0.0;
+            double hy = 0.0;
+            EXPECT_EQ(world.carrier->IsColliding(px, py, 0.0, &hx, &hy), shot.hit);
+            if (shot.hit) {
+                EXPECT_NEAR(hx, shot.hitStarboard * cosine + shot.hitForward * sine, 0.1);
+                EXPECT_NEAR(hy, -shot.hitStarboard * sine + shot.hitForward * cosine, 0.1);
+            }
+        }
+    }
+}
+
 // Hits during a run, while warping or in the wrong life state change nothing and destroy nothing.
 TEST_F(CarrierDamageTest, HitsAreIgnoredOutsideNormalSailing)
 {
@@ -82,8 +127,15 @@
         void (*set)(Carrier&);
     };
     const Case cases[] = {
-        {"take-off run", [](Carrier& c) { c.runState = Carrier::kTakeoffRoll; }},
-        {"landing run", [](Carrier& c) { c.runState = Carrier::kBrakingFromAstern; }},
+        {"take-off, appearing", [](Carrier& c) { c.runState = Carrier::kTakeoffAppear; }},
+        {"take-off, rolling", [](Carrier& c) { c.runState = Carrier::kTakeoffRoll; }},
+        {"take-off, climbing", [](Carrier& c) { c.runState = Carrier::kTakeoffClimb; }},
+        {"approach from astern", [](Carrier& c) { c.runState = Carrier::kApproachFromAstern; }},
+        {"approach from ahead", [](Carrier& c) { c.runState = Carrier::kApproachFromAhead; }},
+        {"touchdown from astern", [](Carrier& c) { c.runState = Carrier::kTouchdownFromAstern; }},
+        {"touchdown from ahead", [](Carrier& c) { c.runState = Carrier::kTouchdownFromAhead; }},
+        {"braking from astern", [](Carrier& c) { c.runState = Carrier::kBrakingFromAstern; }},
+        {"braking from ahead", [](Carrier& c) { c.runState = Carrier::kBrakingFromAhead; }},
         {"warping", [](Carrier& c) { c.warping = true; }},
         {"inactive", [](Carrier& c) { c.lifeState = Carrier::kInactive; }},
         {"destroyed", [](Carrier& c) { c.lifeState = Carrier::kDestroyed; }},
@@ -120,16 +172,25 @@
     EXPECT_FALSE(world.carrier->turretDestroyed[1]);
     EXPECT_TRUE(world.carrier->turretDestroyed[2]);
     EXPECT_TRUE(world.carrier->DamageCarrier(30.0, 0.0, 0.0));
-    for (uint32_t mount = 0; mount < 4; ++mount)
+    for (uint32_t mount = 0; mount < 4; ++mount) {
         EXPECT_TRUE(world.carrier->turretDestroyed[mount]);
+        EXPECT_EQ(world.carrier->turrets[mount].state, Turret::kDestroyed);
+    }
 }
 
 TEST_F(CarrierDamageTest, TurretsThatDoNotFallWithTheShieldGoOnlyAtTheEnd)
 {
     StartWithTurrets(3, false);
     EXPECT_FALSE(world.carrier->DamageCarrier(99.0, 0.0, 0.0));
-    for (uint32_t mount = 0; mount < 3; ++mount)
+    for (uint32_t mount = 0; mount < 3; ++mount) {
         EXPECT_FALSE(world.carrier->turretDestroyed[mount]);
+        EXPECT_NE(world.carrier->turrets[mount].state, Turret::kDestroyed);
+    }
+    EXPECT_TRUE(world.carrier->DamageCarrier(10.0, 0.0, 0.0)); // the end: the carrier takes them with it
+    for (uint32_t mount = 0; mount < 3; ++mount) {
+        EXPECT_TRUE(world.carrier->turretDestroyed[mount]);
+        EXPECT_EQ(world.carrier->turrets[mount].state, Turret::kDestroyed);
+    }
 }
 
 // The critical message beats the half-strength one, which beats the under-attack one; each shield message shows
@@ -194,6 +255,42 @@
     EXPECT_EQ(c.lifeState, Carrier::kDamaged);
 }
 
+// A shield worn down step by step: each shield message comes once as its level is passed, even while the
+// under-attack one is held back.
+TEST_F(CarrierDamageTest, DamageMessagesFollowAFallingShield)
+{
+    Start(CarrierTestWorld::BasicRecord());
+    world.plane.y = -300.0;
+    struct Hit {
+        double damage;
+        double advance; // seconds before the hit
+        const char* text; // null: no message
+        uint32_t type;
+    };
+    const Hit hits[] = {
+        {5.0, 0.0, "Carrier is under attack !", 2},           // shield 95
+        {5.0, 1.0, nullptr, 0},                               // 90
+        {45.0, 1.0, "Carrier shields at half strength !", 2}, // 45
+        {40.0, 1.0, "Carrier shields critical !", 3},         // 5
+        {1.0, 1.0, nullptr, 0},                               // 4
+        {1.0, 10.0, "Carrier is under attack !", 2},          // 3
+    };
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(testing::Message() << "hit at shield " << world.carrier->shield);
+        world.weapons.SetNow(world.Now() + hit.advance);
+        world.messages.clear();
+        EXPECT_FALSE(world.carrier->DamageCarrier(hit.damage, 0.0, 0.0));
+        if (hit.text == nullptr) {
+            EXPECT_TRUE(world.messages.empty());
+            continue;
+        }
+        ASSERT_EQ(world.messages.size(), 1u);
+        EXPECT_EQ(world.messages[0].text, hit.text);
+        EXPECT_EQ(world.messages[0].type, hit.type);
+    }
+    EXPECT_EQ(world.carrier->lifeState, Carrier::kDamaged);
+}
+
 TEST_F(CarrierDamageTest, DestructionShowsItsMessageAndEndsTheCarrierNextFrame)
 {
     Start(CarrierTestWorld::BasicRecord());
@@ -206,6 +303,9 @@
     EXPECT_EQ(world.messages[0].text, "Carrier destroyed !");
     EXPECT_EQ(world.messages[0].type, 3u);
     EXPECT_NEAR(world.messages[0].y, 100.0, 0.1);
+    // Another hit in the same frame neither destroys it again nor repeats the message.
+    EXPECT_FALSE(world.carrier->DamageCarrier(150.0, 0.0, 0.0));
+    EXPECT_EQ(world.messages.size(), 1u);
     EXPECT_TRUE(world.carrier->active);
     world.Step();
     EXPECT_FALSE(world.carrier->active);
@@ -237,13 +337,15 @@
     EXPECT_EQ(c.damageSpotCount, 64u);
     EXPECT_EQ(c.damageScarCount, 64u);
     EXPECT_EQ(c.activeSmokeSpots, 5u);
-    c.SetNewBearing(kPi / 2.0);
-    world.Step();
+    TurnTo(kPi / 2.0);
     // The hull point (10, 20) of a carrier facing +y lies at (20, -10) once it faces +x.
     EXPECT_NEAR(c.damageSpotX[0], 20.0, 0.05);
     EXPECT_NEAR(c.damageSpotY[0], -10.0, 0.05);
     EXPECT_NEAR(c.scarSprites[0].x, 20.0, 0.05);
     EXPECT_NEAR(c.scarHeading[0], c.scarAngle[0] + kPi / 2.0, 1e-5);
+    EXPECT_FALSE(c.DamageCarrier(170.0, 10.0, 20.0)); // shield at 13 %: 6 of 8 spots may smoke
+    EXPECT_EQ(c.activeSmokeSpots, 6u);
+    EXPECT_EQ(c.damageSpotCount, 64u);
 }
 
 // A mount picks the nearest enemy within the awareness distance once a second, tracks it while it stays active and
@@ -283,6 +385,29 @@
     EXPECT_FALSE(c.SelectNewTarget(0));
 }
 
+// A locked target that flies out of reach is let go like a lost one; with none left in reach the mount holds fire.
+TEST_F(CarrierDamageTest, TurretDropsATargetThatLeavesItsReach)
+{
+    StartWithTurrets(1);
+    Carrier& c = *world.carrier;
+    world.enemies = {{true, 100.0, 0.0}, {true, 0.0, 200.0}};
+    world.Step();
+    ASSERT_TRUE(c.targetLocked[0]);
+    EXPECT_EQ(c.targetX[0], &world.enemies[0].x);
+    world.enemies[0].x = 600.0;
+    world.Step();
+    EXPECT_FALSE(c.targetLocked[0]);
+    EXPECT_EQ(c.turrets[0].state, Turret::kHolding);
+    world.Step();
+    ASSERT_TRUE(c.targetLocked[0]) << "the other one is still in reach";
+    EXPECT_EQ(c.targetY[0], &world.enemies[1].y);
+    EXPECT_EQ(c.turrets[0].state, Turret::kActive);
+    world.enemies[1].y = 600.0;
+    world.Steps(2);
+    EXPECT_FALSE(c.targetLocked[0]) << "both out of reach";
+    EXPECT_EQ(c.turrets[0].state, Turret::kHolding);
+}
+
 TEST_F(CarrierDamageTest, DestroyedMountsNeverTarget)
 {
     StartWithTurrets(2);
@@ -292,6 +417,10 @@
     EXPECT_TRUE(world.carrier->targetLocked[0]);
     EXPECT_FALSE(world.carrier->targetLocked[1]);
     EXPECT_EQ(world.carrier->turrets[1].state, Turret::kDestroyed);
+    world.Steps(101); // past the next search
+    EXPECT_TRUE(world.carrier->targetLocked[0]);
+    EXPECT_FALSE(world.carrier->targetLocked[1]);
+    EXPECT_EQ(world.carrier->turrets[1].state, Turret::kDestroyed);
 }
 
 } // namespace
